The path eliding tests repeat themselves more than they need to. The same long folder is spelled out in full for all three sample files, the steps that show a widget and let it lay out are written out in both tests, and the sample path and list item under check are looked up again in one assertion after another. This hides what differs between the samples and makes a change to them error-prone. State each of these once. The sample paths, checks and expected values must stay as they are; only the expressions quoted by a failing assertion may read differently.

The sample data holds three absolute paths that differ only in the file name: index.html, holiday.html and contact.html. The folder in front of them, which ends in /2026/pages/, is typed out three times. That length is deliberate, because it makes the paths too wide for a narrow widget, but the copies hide the fact that the folder is common to all three. If somebody lengthens the folder in one entry and forgets another, the samples drift apart and nothing in the data points it out.

The test bodies repeat things too. Both call show() on their widget and then QApplication::processEvents(), a pair that belongs together because the geometry checks that follow should run on a widget that has been shown and laid out. In the loop over the list, list.item(i) is fetched twice and kFiles[i] is indexed three times. The label test writes kFiles[1] five times, so a reader has to confirm that the index is the same each time before trusting that text(), shownText() and the width calculation all concern one path.

I put the folder in a constant, kPagesDir, and build each entry of kFiles from it plus a file name. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kPagesDir has to come before kFiles. The entries come out character for character as before: the first is still /home/someone/Documents/web sites/the family site/2026/pages/index.html. The separating slash belongs to the constant, so a file name is appended without one. The cost is that a text search for a complete sample path no longer finds it, which I accept for test data.

For the show step I add a small function, showAndProcessEvents, that takes a QWidget reference. ProjectFileList derives from QListWidget and PathLabel from QLabel, so both can be passed directly, and a template would gain nothing. A test fixture is the other obvious candidate, but the two tests use different widget types and resize them in different ways, so a fixture would share only these two calls while moving the setup away from the checks. The resize calls stay in the tests, since the widths 220 and 200 are part of what each one examines.

Inside the tests I name the values instead of wrapping the assertions. The loop gets item and file, and the label test gets path, bound to kFiles[1]. A helper that performs the elision checks for both widgets would be shorter still, but the checks are not the same: the list test computes the elided text itself from the item's rectangle less 8 pixels, while the label test asks shownText(). A shared helper would blur that difference, and its failures would point at the helper's line rather than at the test.

Two inputs show that the meaning holds. For i equal to 0, the present loop takes the section of kFiles[0] after the last slash, index.html, and its last six characters, x.html; with file bound to kFiles[0], the expected ending is again x.html. In the label test, kFiles[1] ends in holiday.html, and path refers to that same string, so the narrow case still compares shown.size() with the same length, and the wide case still resizes to the horizontal advance of the same text plus 40. The references are safe because kFiles is const and outlives both tests.

No new case is needed, since the present assertions already pin down the behaviour and each of them stays with its operands and bounds unchanged. The one difference somebody could notice is in the output of a failing assertion: GoogleTest quotes the source expression, so it would mention file or path where it now mentions kFiles[i] or kFiles[1]. The messages streamed in explicitly, the index and the shown text, remain as they are.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The folder of all sample files, long enough to need shortening.
+const QString kPagesDir = QStringLiteral("/home/someone/Documents/web sites/the family site/2026/pages/");
+
 const QStringList kFiles{
-    QStringLiteral("/home/someone/Documents/web sites/the family site/2026/pages/index.html"),
-    QStringLiteral("/home/someone/Documents/web sites/the family site/2026/pages/holiday.html"),
-    QStringLiteral("/home/someone/Documents/web sites/the family site/2026/pages/contact.html"),
+    kPagesDir + QStringLiteral("index.html"),
+    kPagesDir + QStringLiteral("holiday.html"),
+    kPagesDir + QStringLiteral("contact.html"),
 };
+
+// Shows a widget and lets it lay itself out, so its geometry can be checked.
+void showAndProcessEvents(QWidget &widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -25,38 +35,39 @@
     ProjectFileList list(QStringLiteral("Open files"));
     list.resize(220, 200);
     list.setFiles(kFiles);
-    list.show();
-    QApplication::processEvents();
+    showAndProcessEvents(list);
     EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);
     EXPECT_EQ(list.files(), kFiles);
     ASSERT_EQ(list.count(), 3);
     for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.item(i)->toolTip(), kFiles[i]);
+        const QListWidgetItem *item = list.item(i);
+        const QString &file = kFiles[i];
+        EXPECT_EQ(item->toolTip(), file);
         // The entry fits the list, so the style shortens it in the middle
         // rather than the list cutting it at the right.
-        const QRect rect = list.visualItemRect(list.item(i));
+        const QRect rect = list.visualItemRect(item);
         EXPECT_LE(rect.right(), list.viewport()->width()) << i;
         EXPECT_GT(rect.width(), list.viewport()->width() / 2) << i;
-        const QString shown = list.fontMetrics().elidedText(kFiles[i], Qt::ElideMiddle, rect.width() - 8);
-        EXPECT_TRUE(shown.endsWith(kFiles[i].section(u'/', -1).right(6))) << shown.toStdString();
+        const QString shown = list.fontMetrics().elidedText(file, Qt::ElideMiddle, rect.width() - 8);
+        EXPECT_TRUE(shown.endsWith(file.section(u'/', -1).right(6))) << shown.toStdString();
     }
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
 TEST(PathElide, LabelsShowTheEndOfAPathAndKeepTheWholeText)
 {
+    const QString &path = kFiles[1];
     PathLabel label;
-    label.setText(kFiles[1]);
+    label.setText(path);
     label.resize(200, label.sizeHint().height());
-    label.show();
-    QApplication::processEvents();
-    EXPECT_EQ(label.text(), kFiles[1]);
+    showAndProcessEvents(label);
+    EXPECT_EQ(label.text(), path);
     const QString shown = label.shownText();
-    EXPECT_LT(shown.size(), kFiles[1].size());
+    EXPECT_LT(shown.size(), path.size());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".html"))) << shown.toStdString();
     EXPECT_LT(label.minimumSizeHint().width(), 120);
     // Wide enough, the path shows as it is.
-    label.resize(label.fontMetrics().horizontalAdvance(kFiles[1]) + 40, label.height());
-    EXPECT_EQ(label.shownText(), kFiles[1]);
+    label.resize(label.fontMetrics().horizontalAdvance(path) + 40, label.height());
+    EXPECT_EQ(label.shownText(), path);
 }
